When a script argument contains a character that cannot be seen, such as a no-break space or zero width space pasted from a web page, or a tab inside double quotes, the error message gives no hint of it. A line like `wait 0.5` followed by a zero width space is refused with a message that seems to say 0.5 is not a number of seconds. Messages about malformed numbers, whole numbers, down/up words and COMPONENT.FIELD arguments should make common invisible characters and ASCII control characters recognisable. Messages for ordinary arguments, accented names included, should read as they do today.

The readers promise that a malformed token ends in a message that quotes it. Today number, whole, upDown and componentField do this by putting the raw text of the token between two apostrophes. That works as long as every character in the token is visible. When the token is malformed only because of a character that the terminal does not draw, the message repeats the token and hides the one thing that is wrong with it.

Take a `wait` line whose argument is 0.5 followed by a zero width space, U+200B. FieldText::toNumber is strict about the whole token, so it returns nothing and number calls fail. The present message consists of an apostrophe, 0.5, the three bytes of U+200B, another apostrophe and " is not a number of seconds". On screen that reads '0.5' is not a number of seconds, which looks like a fault in the parser. With the new code the same line gives '0.5<U+200B>' is not a number of seconds, and the author knows what to delete.

The second example is a quoted argument for upDown that holds down followed by a tab. It compares unequal to both "down" and "up", so the function reaches fail. The present text is "expected down or up, got" followed by down and what looks like some blank space in apostrophes. The new text shows 'down<U+0009>' instead. An argument like sideways contains nothing hidden, so it is still reported as 'sideways', character for character as before.

I could make the readers tolerant instead and strip such characters before converting. I decide against it, because that changes which scripts are accepted, and a token that silently differs from what the file says is a poor basis for names. The conversion is right to refuse these tokens; only the explanation fails. So the set of accepted lines stays the same, and the only difference a caller can notice is the message text for tokens with a hidden character.

ScriptParser::quote already exists, but it solves another problem. It writes an argument so that it reads back as the same text, with double quotes only when they are needed. As far as its description goes, it would leave a no-break space as it is, and it would change the apostrophes that the messages use now. A small function in the anonymous namespace, shown, fits better: it returns the token inside apostrophes with the hidden characters replaced by their code points. It needs no declaration in the header.

What counts as hidden needs some care. Escaping every byte outside ASCII would be simple, but it would turn a name such as Tür into noise, and that is worse than the present message. I therefore use a short table of characters that are drawn as a plain blank or not at all: the two no-break spaces, the soft hyphen, the zero width space, the left-to-right mark, the word joiner and the byte order mark. The zero width joiner and non-joiner stay out, because some scripts and emoji use them legitimately. ASCII control characters, meaning those below 0x20 and 0x7F, are handled by a rule and not by table rows. An ordinary space stays a space, since the apostrophes already make it visible.

The table compares UTF-8 byte sequences. Each entry begins with a lead byte, so a match cannot start in the middle of another valid character. An entry that would run past the end of the token does not match, because compare shortens the range to what is left. Bytes that are not valid UTF-8 and match nothing are copied through, which is what happens to them today. The byte is converted to uint8_t before the test against 0x20, because otherwise a signed char would make every byte of an accented letter look like a control character.

In whole, the same fail covers a malformed token and a value outside min and max. Both go through shown, and for a plain 20000 given as a width the message is unchanged. In componentField the test for the dot stays as it is, so a token like Door.open with a hidden character after it still passes there. Judging that name is probably the job of the runner, which knows the registered fields. Range checks on a number that has already been converted keep their own quoting, because a token that toNumber accepts probably contains nothing hidden.

The callers need no change, since the signatures and the ScriptError type stay as they are. ScriptCommandParser also builds a message of its own, "expected down, up or tap, got", and that one remains raw. Whether the tokenizer keeps a no-break space inside an unquoted token still has to be checked. It probably does, as arguments are separated by blanks, and inside double quotes the character should survive in any case.

A test should pin down the exact message for 0.5 with U+200B in a `wait` line, for a quoted down with a tab, and for a COMPONENT.FIELD token without a dot that contains U+00A0. It should also check that a token with an accented letter comes back untouched, and that an empty quoted argument is still reported as two apostrophes with nothing between them. Together these cases cover the table, the control character rule and the plain copy.

@@ -14,6 +14,54 @@
 // Screen points are window fractions; a window's width of slack either side lets a drag leave
 // the window, and still catches pixels written by mistake.
 constexpr double kPointMin = -1.0, kPointMax = 2.0;
+
+// Characters beyond ASCII that a terminal draws as a plain blank or not at all, in UTF-8. They
+// slip into a script with text pasted from a web page or a document. The zero width joiners are
+// left out, because some writing systems and emoji need them.
+struct HiddenCharacter {
+  std::string_view bytes;
+  std::string_view name;
+};
+constexpr HiddenCharacter kHidden[] = {
+    {"\xC2\xA0", "<U+00A0>"},      // no-break space
+    {"\xC2\xAD", "<U+00AD>"},      // soft hyphen
+    {"\xE2\x80\x8B", "<U+200B>"},  // zero width space
+    {"\xE2\x80\x8E", "<U+200E>"},  // left-to-right mark
+    {"\xE2\x80\xAF", "<U+202F>"},  // narrow no-break space
+    {"\xE2\x81\xA0", "<U+2060>"},  // word joiner
+    {"\xEF\xBB\xBF", "<U+FEFF>"},  // byte order mark
+};
+
+// A token as the messages quote it: in apostrophes, with hidden and control characters replaced by
+// their code points. Without that, 0.5 and a zero width space would be reported as a plain '0.5'.
+std::string shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  size_t i = 0;
+  while (i < text.size()) {
+    const HiddenCharacter* hidden = nullptr;
+    for (const HiddenCharacter& h : kHidden)
+      if (text.compare(i, h.bytes.size(), h.bytes) == 0) hidden = &h;
+    if (hidden) {
+      out += hidden->name;
+      i += hidden->bytes.size();
+      continue;
+    }
+    // Unsigned, so that the bytes of an accented letter do not count as control characters.
+    const uint8_t c = uint8_t(text[i]);
+    if (c < 0x20 || c == 0x7F) {
+      out += "<U+00";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+      out += '>';
+    } else {
+      out += text[i];
+    }
+    ++i;
+  }
+  out += '\'';
+  return out;
+}
 
 }  // namespace
 
@@ -37,14 +85,14 @@
 
 double ScriptLineReader::number(size_t i, const char* what) const {
   auto v = FieldText::toNumber(word(i));
-  if (!v) fail("'" + word(i) + "' is not " + what);
+  if (!v) fail(shown(word(i)) + " is not " + what);
   return *v;
 }
 
 long long ScriptLineReader::whole(size_t i, long long min, long long max, const char* what) const {
   auto v = FieldText::toWhole(word(i));
   // Both bounds are inclusive.
-  if (!v || *v < min || *v > max) fail("'" + word(i) + "' is not " + what);
+  if (!v || *v < min || *v > max) fail(shown(word(i)) + " is not " + what);
   return *v;
 }
 
@@ -68,7 +116,7 @@
   if (word(i) == "down") return true;
   if (word(i) == "up") return false;
   // No return is needed here because fail is [[noreturn]].
-  fail("expected down or up, got '" + word(i) + "'");
+  fail("expected down or up, got " + shown(word(i)));
 }
 
 void ScriptLineReader::componentField(size_t i, std::string& component, std::string& field) const {
@@ -76,7 +124,7 @@
   size_t dot = s.find('.');
   // Both sides need at least one character: `.open` and `Door.` fail, while `Door.hinge.angle`
   // gives Door and hinge.angle.
-  if (dot == std::string::npos || dot == 0 || dot + 1 == s.size()) fail("expected COMPONENT.FIELD, got '" + s + "'");
+  if (dot == std::string::npos || dot == 0 || dot + 1 == s.size()) fail("expected COMPONENT.FIELD, got " + shown(s));
   component = s.substr(0, dot);
   field = s.substr(dot + 1);
 }
